When something goes wrong, the E57 benchmark can still look as if it succeeded. If closing the scan file fails, the error is ignored and the program carries on with a scan that may be cut short. If a read or a conversion fails, the process still prints a peak memory figure and exits with 0, so a script takes the run for a good one. Failures in writing, reading or converting should end in a non-zero exit status, with no memory figure. A failed read should end its loop, and a scan whose writing failed should not stay on disk.

This program exists to give figures, so the worst thing it can do is give a figure for work that did not happen. Three places allow that today: the child process that writes the scan, the two benchmark loops, and the end of main. They share one cause. A failure is either not looked at, or it is handed to the benchmark library and then forgotten by the rest of the program.

In the child, ok is decided by fopen and fwrite alone, and the result of std::fclose is dropped. Output is buffered, so fwrite can accept the full byte count while the last part still waits in the buffer. If the disk fills at that point, fclose returns EOF, yet the child runs _exit(0). With the present code, a scan whose final buffer is lost counts as written. With the new code, the non-zero result of fclose sets ok to false and the child exits with 1, which is the status it already uses when fwrite comes up short.

The scan is left in the current folder on purpose, so that the convert command can be timed on it too. That makes a truncated file a trap for later, and I therefore remove it when writing or closing fails. The removal has to depend on the file having been opened. If fopen fails, nothing has been truncated, and whatever stands at scan_path may be an older, complete scan that this run has no reason to delete. For that reason the close and the removal both sit under the existing test on file.

In the benchmarks, SkipWithError marks the run as failed but does not leave a range-based loop over state; the library expects the caller to do that. Take a read benchmark with three iterations whose first import_file call fails. Today the second and third iterations still read the same bad file, although the run is already marked as failed. With a break after the error is recorded, the first failure ends that loop. Further repetitions are separate calls of the function, so each of them still makes its own attempt and reports its own error.

I choose break rather than return because of the conversion benchmark, where std::remove of e57_bench_out.bin follows the loop and should run after a failure too. The same form in the read benchmark keeps the two alike. The item count set after the loop does no harm there, because the library reports a skipped run as an error and not as a rate.

main also has to learn of the failure. RunSpecifiedBenchmarks returns how many benchmarks were run, not whether they succeeded, so its result cannot serve as the exit status. A custom reporter could collect the errors, but that is a lot of machinery for two functions. A flag in the anonymous namespace is enough, set by a small helper that also calls SkipWithError. With the helper, neither benchmark can report an error to the library and forget the flag. Neither benchmark shown here uses threads of its own for the loop, so a plain bool will do.

The memory line needs the same care. If import_file fails on its first page, getrusage still returns a peak, and it is printed as the peak of the reading process even though hardly anything was read. Once the flag is set, main says on standard error that there is no memory figure, shuts the library down and returns 1. This also withholds the figure when the read succeeds and only the conversion fails. I accept that, because the peak covers the whole process and so both benchmarks. A run without failures prints the same line and returns 0 as before.

To check this, I would make the scan unreadable between writing and reading, and expect the library's error, no memory line and exit status 1. Writing to a device that is nearly full should end in the existing "could not write" message, with no scan left behind. A small healthy run should still exit with 0 and keep its scan. The comment at the top of the file should state the exit status, since scripts will now be able to rely on it.

@@ -7,6 +7,9 @@
 //
 // The file is left as e57_bench_scan.e57 in the current folder, so that the command itself can
 // be timed too: korvan-cloud convert --centre e57_bench_scan.e57 out.bin
+//
+// The exit status is 1, and no memory figure is given, when the file cannot be written or a
+// benchmark's read or conversion fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,8 +79,13 @@
                                      {});
         std::FILE* file = std::fopen(scan_path, "wb");
         bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (file)
-            std::fclose(file);
+        if (file) {
+            // The last buffered bytes are written here, so a full disk can show up this late.
+            if (std::fclose(file) != 0)
+                ok = false;
+            if (!ok)
+                std::remove(scan_path);   // cut short, it could be taken for a whole scan later
+        }
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -96,6 +104,17 @@
     ++*static_cast<uint64_t*>(context);
 }
 
+// Whether a benchmark's read or conversion has failed, for the exit status.
+bool benchmark_failed = false;
+
+// Marks the run as failed, for the library and for main. The caller leaves its loop itself:
+// SkipWithError does not end a range-based one.
+void fail_benchmark(benchmark::State& state, const std::string& error)
+{
+    benchmark_failed = true;
+    state.SkipWithError(error.c_str());
+}
+
 void BM_E57ReadOnce(benchmark::State& state)
 {
     uint64_t points = 0;
@@ -103,8 +122,10 @@
         points = 0;
         ImportSummary summary;
         std::string error;
-        if (!import_file(scan_path, {count_point, nullptr, &points}, summary, error))
-            state.SkipWithError(error.c_str());
+        if (!import_file(scan_path, {count_point, nullptr, &points}, summary, error)) {
+            fail_benchmark(state, error);
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * points));
     state.counters["points"] = double(points);
@@ -117,8 +138,10 @@
     ConvertReport report;
     for (auto _ : state) {
         std::string error;
-        if (!convert_cloud({scan_path}, "e57_bench_out.bin", options, report, error))
-            state.SkipWithError(error.c_str());
+        if (!convert_cloud({scan_path}, "e57_bench_out.bin", options, report, error)) {
+            fail_benchmark(state, error);
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * report.points_written));
     std::remove("e57_bench_out.bin");
@@ -144,6 +167,12 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    if (benchmark_failed) {
+        // The peak of a reading cut short says nothing about a whole one.
+        std::fprintf(stderr, "e57_bench: a benchmark failed, so there is no memory figure\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of the reading process: %.1f MiB\n",
